The test for end_by_signal passes even when the child dies from its own earlier raise and end_by_signal is not called, for instance when the stop handlers cannot be installed. It should pass only if the child got as far as end_by_signal, so that a green result really vouches for that function.

The child installs stop_signals, raises sig once, drops the instance and later calls end_by_signal(sig). The parent looks only at the wait status: WIFSIGNALED, and WTERMSIG equal to sig. The early raise is meant to be absorbed by the installed handler, but the child does not check that install succeeded. If the handler is missing and sig has its default action, that raise ends the child with exactly the status the parent expects from end_by_signal.

Take SIGTERM with install returning null, which it does when its pipe or handlers cannot be set up. Under the present lines raise(SIGTERM) kills the child, the parent reads WTERMSIG as SIGTERM, and the test passes although end_by_signal is not reached. With the new lines the child leaves with status 1, so the WIFSIGNALED check fails and prints that status. If install returns an instance but the handler for SIGTERM is not in place, the child still dies at the raise. The parent's read then gives 0 at end of file instead of 1, and the new check fails.

The wait status alone cannot separate the two deaths, because both carry the same signal. I therefore use a pipe: the child writes one byte immediately before end_by_signal, and the parent expects to read it. Checking signal_taken() after the raise is the other obvious way, but it would probably make the test fail when the run is started with SIGINT ignored, a case this test has no reason to reject. The byte says only how far the child got, which is the missing fact.

The parent has to close its own write end before reading, otherwise a child that dies early leaves the read blocked. It closes the read end as well, so the second signal starts with a fresh pipe. A failed write exits with status 2, which keeps it apart from the failed install and from the 0 used when end_by_signal returns. The existing checks on the status stay as they are, and end_by_signal is still called with sig blocked and caught.

@@ -95,11 +95,16 @@
 // handler was set for it, as a shell expects of a program it ended.
 TEST(EndBySignal, TheProcessEndsByTheSignalWithItsDefaultAction) {
     for (int sig : {SIGINT, SIGTERM}) {
+        // The raise below would end the child in the same way were it not
+        // taken: a byte in the pipe tells that end_by_signal was reached.
+        int reached[2];
+        ASSERT_EQ(::pipe(reached), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             std::string error;
             auto stop = stop_signals::install(error);
+            if (!stop) ::_exit(1);
             ::raise(sig);
             stop.reset();
             sigset_t held;
@@ -110,11 +115,17 @@
             caught.sa_handler = [](int) {};
             sigemptyset(&caught.sa_mask);
             ::sigaction(sig, &caught, nullptr);
+            if (::write(reached[1], "e", 1) != 1) ::_exit(2);
             end_by_signal(sig);
             ::_exit(0);
         }
+        ::close(reached[1]);  // the child's end alone is left: its death ends the read
+        char byte = 0;
+        const ssize_t got = ::read(reached[0], &byte, 1);
+        ::close(reached[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_EQ(got, 1) << "the child ended before end_by_signal";
         EXPECT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
         if (WIFSIGNALED(status)) {
             EXPECT_EQ(WTERMSIG(status), sig);
